generateLegalMoves plays and takes back every candidate on the board just to learn whether the mover's king is left attacked. For a side that is not in check, most candidates cannot expose the king, so most of that work is wasted on a list that root search and SAN handling request. Legal generation should play a move out only when the position itself does not settle its legality. The returned moves, their order and their count must stay as they are, and the handling of checked positions must not change. Debug builds should verify each answer reached without playing the move.

The loop in generateLegalMoves treats its candidates alike. For each one it declares an UndoRecord, calls makeMove, asks kingAttacked about the mover, calls unmakeMove, and keeps the move if the king was safe. This is correct, but it asks the most expensive question for moves whose answer is already known. makeMove and unmakeMove update keys, material and bitboards, and of that only the bitboards matter for a legality answer.

The useful fact is that the mover is usually not in check. In that case a move can leave the king attacked in only a few ways. The king itself may step onto an attacked square, a piece may leave a line on which it was screening the king from a slider, or one of the two special moves may change more squares than its from and to. Any other move is legal, because it uncovers nothing and no enemy piece attacked the king beforehand.

I therefore want a small three-way answer per move: legal, illegal, or unknown. Only unknown moves are played out, through a helper called survivesPlaying that holds the same make, test and unmake sequence the loop has now. The filter still walks the candidates in index order and adds survivors to the same MoveSink, so the order and the count of the result do not move.

For the screening pieces I compute one set per call, before the loop. shieldingPieces first checks whether an enemy bishop or queen stands on a diagonal of the king, or an enemy rook or queen on its rank or file. If so, it takes the first own pieces met along those lines, lifts them all at once from the occupancy, and looks again. If no such slider comes into view, none of them can be screening anything. If one does, the whole group goes into the set.

That set can be larger than the true set of pinned pieces, and I accept this deliberately. An exact pin set needs a loop over sliders and a test of what lies between each one and the king. The larger set costs a few extra played moves but can never produce a wrong answer, since membership only means that the move is played as it is today. It cannot miss a pinned piece either: a lone screen is always the first piece on its line, and lifting it together with the others still reveals the slider behind it.

King steps can be settled exactly without playing them. If the destination is attacked now, it stays attacked after the king arrives, because vacating the old square can only lengthen enemy lines. If it is not attacked now, the only danger would be a slider reaching it through the square the king leaves, and such a slider would already be giving check. So, for a king that is not attacked, squareAttackedBy on the destination is the complete answer, and this covers captures by the king too.

Castling and en passant stay with the played test. En passant removes a pawn from a square that is neither from nor to, so two pieces can leave one rank together, and the shield set does not describe that. Castling already has its path checked by pathSafe, but that check runs with the rook still at its start. In Chess960, with the king on d1, the rook on b1 and an enemy queen on a1, c1 looks safe during generation because the rook blocks the rank. After long castling the king stands on c1 with b1 empty, and the queen attacks it. I want the comment above addCastling to say this, since it is the reason the filter must not trust a castling move.

Take White with a king on e1, a bishop on e2 and a knight on b1, against a rook on e8 and a king on h8. There are 16 candidates: 3 knight moves, 9 bishop moves and 4 king steps. The present loop plays all 16 and keeps 7, because every bishop move leaves the e-file. With the new filter, the first own pieces on the king's rank and file are b1 and e2, and lifting them reveals the rook, so both are in the shield set. The 12 knight and bishop moves are played, the 4 king steps are settled by the attack test, and the same 7 moves remain. The knight shows the cost of the larger set: it is played although it is not pinned.

If the rook stands on d8 instead, it is on none of the king's lines, so the shield set is empty and nothing needs to be played. The king steps to d1 and d2 are rejected because the rook attacks both squares down the open d-file, while f1 and f2 are accepted. In the initial position the saving is complete as well: no black slider is on a line of e1, so all 20 moves are accepted unplayed.

The whole argument depends on the king not being attacked at the start. The inCheck argument tells generateMoves which generator to use, and callers such as root search and SAN handling pass position.inCheck(). The present loop would nevertheless return only legal moves if a caller passed false in a checked position, and I do not want to turn that into a silent error. So I test kingAttacked once when the flag is false, and if either says check, every candidate is played as now. One attack test per call is small beside the moves it saves.

A shortcut like this should prove itself, so I add an assert that compares every settled answer with survivesPlaying. A debug build therefore does at least the work of the present loop, and a release build compiled with NDEBUG skips the comparison entirely. This needs the cassert header, which I include directly instead of relying on another header to bring it in. The function keeps its signature and stays non-const, because it still plays moves on its own board.

A test should compare the list with one filtered purely by make and unmake, element by element, so that order is pinned as well as content. The positions worth naming are a pinned piece on a file and one on a diagonal, a king step onto an attacked square, an en passant capture that empties a rank in front of the king, the b1 castling case above, and a checked position called with inCheck set to false.

@@ -1,9 +1,11 @@
-// Captures, quiet moves, the full pseudo-legal list and the legal filter.
+// Captures, quiet moves, the full pseudo-legal list and the legal filter, which
+// plays a move out only where the position does not settle its legality.
 // The generation order is part of the engine's behaviour (move ordering ties
 // and divide output depend on it), so every group below runs in a fixed order
 // and walks its sets from the lowest square up.
 
 #include <algorithm>
+#include <cassert>
 
 #include "board/movegen_attacks.h"
 #include "board/movegen_common.h"
@@ -13,7 +15,9 @@
 
 // Castling is generated as the king taking its own rook, which serves
 // standard chess and Chess960 alike. The king may not stand on, pass or land
-// on an attacked square; the rook's path need only be empty.
+// on an attacked square; the rook's path need only be empty. A Chess960 rook
+// leaving the b-file can still uncover an attack along the rank on the king's
+// landing square, so the legal filter always plays castling out.
 template <int Us>
 inline void addCastling(const Position& pos, MoveSink& out) {
     constexpr int shortRight = Us == White ? WhiteShort : BlackShort;
@@ -50,6 +54,52 @@
     addPawnSet<true>(pos, advance<Us>(pawns, 8) & empty & innerRanks, G::forward, out);
     addPawnSet<true>(pos, advance<Us>(pawns, 16) & empty & ~advance<Us>(pos.occupied, 8) & G::doublePushRank,
                2 * G::forward, out);
+}
+
+// Own pieces whose departure may open a line from an enemy slider to the king
+// of colour `us`, which must not be in check: the first own pieces met along
+// the king's lines, taken only when lifting them all lets a slider through.
+// The set may hold pieces that are not pinned, but never misses one that is.
+inline Bitboard shieldingPieces(const Position& pos, int us) {
+    const int king = pos.kingSquare[us];
+    const Bitboard own = pos.byColor[us];
+    const Bitboard* enemy = pos.pieces[us ^ 1];
+    Bitboard shield = 0;
+    const Bitboard diagonal = (enemy[Bishop] | enemy[Queen]) & sliderLines.diagonal[king];
+    if (diagonal) {
+        const Bitboard first = bishopAttacks(king, pos.occupied) & own;
+        if (bishopAttacks(king, pos.occupied ^ first) & diagonal)
+            shield |= first;
+    }
+    const Bitboard line = (enemy[Rook] | enemy[Queen]) & sliderLines.orthogonal[king];
+    if (line) {
+        const Bitboard first = rookAttacks(king, pos.occupied) & own;
+        if (rookAttacks(king, pos.occupied ^ first) & line)
+            shield |= first;
+    }
+    return shield;
+}
+
+enum class Verdict { Legal, Illegal, Unknown };
+
+// Legality of a pseudo-legal move of a side that is not in check, as far as
+// the position tells it. No slider can reach a king's destination through the
+// square it leaves, as that slider would be giving check already.
+inline Verdict judgeUnplayed(const Position& pos, Move move, int us, Bitboard shield) {
+    if (move & (CastlingFlag | EnPassantFlag))
+        return Verdict::Unknown;
+    if (movePiece(move) == King)
+        return squareAttackedBy(pos, moveTo(move), us ^ 1) ? Verdict::Illegal : Verdict::Legal;
+    return (AttackTables::squareBit[moveFrom(move)] & shield) ? Verdict::Unknown : Verdict::Legal;
+}
+
+// Plays the move, tests the mover's king and takes the move back.
+inline bool survivesPlaying(Position& pos, Move move, int us) {
+    UndoRecord undo;
+    pos.makeMove(move, undo);
+    const bool safe = !kingAttacked(pos, us);
+    pos.unmakeMove(move, undo);
+    return safe;
 }
 
 }  // namespace
@@ -106,14 +156,19 @@
     ScoredMove candidates[MaxMoves];
     const int count = generateMoves(candidates, inCheck);
     const int mover = sideToMove;
+    // Judging without playing holds only for a king that is not attacked, so
+    // a false `inCheck` is verified once; in check every move is played.
+    const bool playAll = inCheck || kingAttacked(*this, mover);
+    const Bitboard shield = playAll ? 0 : movegen::shieldingPieces(*this, mover);
     MoveSink out(list);
     for (int i = 0; i < count; ++i) {
         const Move move = candidates[i].move;
-        UndoRecord undo;
-        makeMove(move, undo);
-        const bool legal = !kingAttacked(*this, mover);
-        unmakeMove(move, undo);
-        if (legal)
+        const movegen::Verdict verdict =
+            playAll ? movegen::Verdict::Unknown : movegen::judgeUnplayed(*this, move, mover, shield);
+        assert(verdict == movegen::Verdict::Unknown ||
+               (verdict == movegen::Verdict::Legal) == movegen::survivesPlaying(*this, move, mover));
+        if (verdict == movegen::Verdict::Legal ||
+            (verdict == movegen::Verdict::Unknown && movegen::survivesPlaying(*this, move, mover)))
             out.add(move);
     }
     return out.count();
